The positional comparison decides which side is the source in two places, once for line sections and once for columns. The rule is the same, but the two versions are worded differently, so a reader has to work through the conditions to see that they agree. State the rule once for both cases, with unchanged comparison results, so that the two cannot drift apart.

`CheckLineRun` and `CheckColumnRun` both choose which array is passed to `CheckMissingSpecialElements` as the source, and with which status. For lines the test is `Count(new_rows) < Count(old_rows)`: the old array is then the source with `kDelete`, otherwise the new one is with `kNew`. For columns there are two compound conditions, each of which combines a `> 1` check with a `>=` comparison. This model is meant to put the rules down as simply as possible, and here one rule appears in two forms.

The column conditions reduce to the line rule plus a guard. If the new array is at least as long as the old one, the first condition succeeds exactly when the new array has more than one row. If it has not, the old array cannot have more than one row either, so the second condition fails too. If the old array is longer, the first condition fails and the second depends only on `Count(old_rows) > 1`. So the longer array is always the source, a tie goes to the new one, and nothing happens when the source has no row beyond the count row. The only real differences between the two functions are the start row, 1 or 2, and that guard.

I therefore want one helper, `CheckRun`, that takes `start_row` and returns early when `Count(source) < start_row`. With start row 2 this is the same test as the present `> 1` check. With start row 1 it never applies in `Compare`, because both arrays have rows at that point and the longer one has at least one. Keeping two functions that share a helper for picking the side would leave two thin wrappers that differ in a single number. The remark that the first column row is the number of columns belongs where the 2 is passed, so it moves into `Compare`.

Take columns with three old rows and two new ones. Today the first condition fails on `2 >= 3` and the second holds, so the old array is the source with `kDelete` from row 2. In `CheckRun`, `old_is_longer` is true, the guard does not apply because 3 is not below 2, and the call gets the same arguments. With one row on each side, both present conditions fail on `1 > 1`. The helper picks the new array as the source, finds that 1 is below 2 and returns, so again nothing is recorded.

The choice on equal lengths is the easiest thing to get wrong, because reversing it would swap source and status. The strict `>` in `old_is_longer` keeps ties with the new array in both cases. Tests should pin down equal lengths with differing keys, a longer side in each direction, and columns where both sides hold only the count row. The existing tests already compare dumps of whole difference trees, so cases of this kind fit there. The signatures of `Compare` and `CheckMissingSpecialElements` stay as they are, so no caller has to change.

@@ -154,25 +154,15 @@
   CheckMissingElements(level, old_rows, new_rows, kDelete);
 }
 
-void CheckLineRun(Level& level, const Array& old_rows, const Array& new_rows) {
-  // The longer array is the source so that its surplus lines can be taken over; equal lengths
-  // treat the new array as source.
-  if (Count(new_rows) < Count(old_rows)) {
-    CheckMissingSpecialElements(level, old_rows, new_rows, kDelete, 1);
-  } else {
-    CheckMissingSpecialElements(level, new_rows, old_rows, kNew, 1);
-  }
-}
-
-// The first row, the number of columns, is no part of the run.
-void CheckColumnRun(Level& level, const Array& old_rows, const Array& new_rows) {
-  // A side is a source only when it has rows beyond the count row; when both do, the longer one
-  // wins, and equal lengths go to new.
-  if (Count(new_rows) > 1 && Count(new_rows) >= Count(old_rows)) {
-    CheckMissingSpecialElements(level, new_rows, old_rows, kNew, 2);
-  } else if (Count(old_rows) > 1 && Count(old_rows) >= Count(new_rows)) {
-    CheckMissingSpecialElements(level, old_rows, new_rows, kDelete, 2);
-  }
+// Compares by position from start_row on. The longer array is the source so that its surplus rows
+// can be taken over; equal lengths treat the new array as source.
+void CheckRun(Level& level, const Array& old_rows, const Array& new_rows, int start_row) {
+  const bool old_is_longer = Count(old_rows) > Count(new_rows);
+  const Array& source = old_is_longer ? old_rows : new_rows;
+  const Array& dest = old_is_longer ? new_rows : old_rows;
+  // Neither side has a row in the run.
+  if (Count(source) < start_row) return;
+  CheckMissingSpecialElements(level, source, dest, old_is_longer ? kDelete : kNew, start_row);
 }
 
 }  // namespace
@@ -241,9 +231,10 @@
   // Both arrays have rows here, so row 1 of the new one exists.
   const std::string first_name = RowAt(new_rows, 1).name;
   if (level.number == 3 && IsLineSection(first_name)) {
-    CheckLineRun(level, old_rows, new_rows);
+    CheckRun(level, old_rows, new_rows, 1);
   } else if (level.number == 7 && EqualsIgnoreCase(first_name, "Columns")) {
-    CheckColumnRun(level, old_rows, new_rows);
+    // The first row, the number of columns, is no part of the run.
+    CheckRun(level, old_rows, new_rows, 2);
   } else {
     CheckMissingBothWays(level, old_rows, new_rows);
   }
